The tests of the command-line tool's `parse` command mostly compare its output with itself: text against JSON, CSV against JSON. On a captured page only the first and last titles and the first link are pinned, so a wrong row in the middle, or a mistake shared by two forms, goes unnoticed. The rows and the exit status should be checked against what the library itself reads from the same page, for captured and handmade pages and for every built-in engine. A failure should name the first row that differs. The tool's behaviour stays as it is.

The address tests already have an independent measure, because the file's opening comment says that addresses are compared with what `Engine::request` builds. The `parse` tests have no such measure. Most of what they know about a page's rows comes from another run of the same tool, so they show that two output forms agree, but not that either of them is right.

`parse_fixture` shows the gap most plainly. When a page has titles, it compares the title of the first row, the title of the last row and the link of the first row with expected values. For the text form it compares the number of lines and then goes on to the first title. Nothing in those lines says what the title of a row in between should be.

Take the 2015 page, whose expected count is 10. If the tool printed a wrong title in row 5, the comparisons of first title, last title and first link would all still hold, and so would the number of text lines. With the library's reading beside it, `firstDifference` returns a string that begins with "row 5:" and then holds the fields printed and the fields expected. `QCOMPARE` against an empty string then fails with that message.

`csv_readsBackAsTheRows` has the same weakness in another form. It takes the rows of the JSON run and asks that each CSV record hold the same six members and an empty share state. If a destination were lost before either form is written, both would show an empty field and the test would pass. `textOutput_cannotDriveTheTerminal` also works from the rows of the JSON run, so a control character changed in both forms could slip through in a similar way.

The library offers exactly the measure that is needed. `Engine::read` takes a `LoadedPage` and returns an `EngineAnswer` with the rows, their count and a kind, and it is documented as pure, so the same page always gives the same answer. `readByLibrary` fills in the body, a status of 200 and the engine's own address, and leaves the content type empty, because a page from a file or a pipe comes without a header.

That address matters for relative links, which `Engine::read` resolves against the address the page came from. The tool has no real address either when it parses a saved page, so it probably uses the engine's own, but that is the one assumption here that still has to be checked against the tool. Absolute links do not depend on it, and a link that leaves out only the scheme depends on nothing but the scheme.

Another way would be to write more expected titles and links into the fixture table. That would mean copying dozens of long strings by hand, and each new captured page would need the same work. The handwritten values stay, because they also guard against a fault in the library's reading that the tool would repeat. The comparison with the library covers the rows and members that nobody would want to type out.

To compare the forms, I turn each of them into lists of fields in the order of the export's columns. `jsonRecords` gives number, title, link, target, size and date. `textRecords` gives the unescaped fields of each line, and `libraryRecords` gives everything but the number, because the number belongs to the output and not to a `SearchResult`. `columns` then cuts out the part that two sides share: five columns from index 1 for JSON against the library, and the first three for JSON against text.

`firstDifference` returns text instead of a bool so that the failure explains itself. It stops at the first unequal record, and if all common records are equal but the lengths differ, it gives both counts. For three rows printed where two are expected, with the first two equal, the result is "3 rows instead of 2". For an unequal record it passes all its values to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The exit status can be derived as well. An answer of kind `Rows` stands for 0 and `Blocked` for 4, while `NotUnderstood` and `Failed` both stand for 3. `exitCodeOf` writes that down once, and `parse_fixture` checks it against the statuses already in its table. A wrong mapping would therefore fail on the pages whose status is known, and not only in the new test.

The engines get a test of their own, because the pages of all but the default one have no row counts in the fixture table. `parse_byEngineIsWhatTheLibraryReads` goes through `BuiltInEngines()` and gives each engine four captured pages. Most of these pages are foreign to the engine that reads them, and that is useful: the tool must then reach the same verdict as the library on a page that is not the engine's own. An engine that joins the built-in rules later is covered without a change to the test.

A test that takes its expectation from the library could pass with nothing in it, if both sides read no rows at all. The `results` column prevents this: where the page is the engine's own results page, the library's rows must not be empty. The JSON run reads the page from its file and the text run reads it from standard input, so both ways of giving a page are exercised. CSV is compared only when the status is 0, because I would be guessing at what it prints for a failed page.

The remaining cases extend what is there. The options table gets a pair that puts `--engine=bing` before and after `--format=csv`. The neighbouring row already expects `1`, a tab and `Microsoft - Wikipedia` from that page, and a title without a comma or a quote needs no quoting, so the CSV must hold `1,Microsoft - Wikipedia,`. The CSV table gets two more captured pages and a magnet list with two titles and one link. For the magnet list I state no pairing in the test, since the library decides which title takes the link.

No existing check may become weaker. The CSV loop still compares whole records, including the empty state at the end, and still expects one record more than there are rows. Only the building of the six fields moves into `jsonRecords`, where the new test uses it too. `LoadedPage.h` and `EngineSettings.h` are included directly, because the test now uses `LoadedPage` and `FindEngine` by name. The opening comment also has to mention the comparison with `Engine::read`, as it does for the addresses.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process through each of its commands and checks standard
  * output, standard error and the exit status. It covers help text, option spellings, the source
  * list, and addresses compared with what the library's own Engine::request builds. It also covers
- * parse of captured and handmade pages, usage errors with status 2, and unreadable input or
+ * parse of captured and handmade pages, with rows and status compared with what the library's own
+ * Engine::read gives for the same bytes, usage errors with status 2, and unreadable input or
  * unwritable output with status 1. Further tests cover the page-size limit, terminal controls in
  * text output, memory while streaming JSON, and CSV round trips. Many tests run one input in two
  * forms, such as text against JSON or the plain command against one with an option. Helpers like
@@ -13,7 +14,9 @@
 #include "TestData.h"
 #include "TestHttpServer.h"
 
+#include "common/LoadedPage.h"
 #include "engines/Engine.h"
+#include "engines/EngineSettings.h"
 #include "extract/Charset.h"
 #include "results/ResultsExport.h"
 #include "sources/SourcesFile.h"
@@ -119,6 +122,105 @@
     return titles;
 }
 
+// The rows of a JSON page as records of fields in the order of the export's columns: number,
+// title, link, target, size and date. A member that a row lacks reads as empty.
+QList<QStringList> jsonRecords(const QJsonObject& json)
+{
+    QList<QStringList> records;
+    for (const auto value : json.value(u"rows").toArray()) {
+        const QJsonObject row = value.toObject();
+        QStringList record;
+        for (const char16_t* key : {u"number", u"title", u"link", u"target", u"size", u"date"})
+            record << row.value(QStringView(key)).toString();
+        records.append(record);
+    }
+    return records;
+}
+
+// The lines of the tab form as records of unescaped fields: number, title and link.
+QList<QStringList> textRecords(const QString& out)
+{
+    QList<QStringList> records;
+    const QStringList rows = lines(out);
+    for (const QString& row : rows) {
+        QStringList record;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        for (const QString& field : fields)
+            record << unescapeField(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// The library's rows as records: title, link, target, size and date. The number is the output's
+// own, so it is not among them.
+QList<QStringList> libraryRecords(const sarnivo::SearchResults& rows)
+{
+    QList<QStringList> records;
+    for (const sarnivo::SearchResult& row : rows)
+        records.append(QStringList{row.title, row.link, row.target, row.size, row.date});
+    return records;
+}
+
+// count fields of each record, from index first on.
+QList<QStringList> columns(const QList<QStringList>& records, qsizetype first, qsizetype count)
+{
+    QList<QStringList> cut;
+    for (const QStringList& record : records)
+        cut.append(record.mid(first, count));
+    return cut;
+}
+
+// Names the first record that is not as expected, or else the two lengths if they differ. Empty
+// when the lists are equal, so a test compares it with QString() and its failure says where.
+QString firstDifference(const QList<QStringList>& got, const QList<QStringList>& expected)
+{
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return u"row %1: [%2] instead of [%3]"_s.arg(QString::number(i + 1),
+                                                         got.at(i).join(u" | "_s),
+                                                         expected.at(i).join(u" | "_s));
+    }
+    if (got.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// The engine whose rules parse reads a kind with when no option names one: the first built-in
+// engine for site, the one list source for magnet.
+sarnivo::Engine defaultEngine(const QString& kind)
+{
+    return kind == u"magnet"_s ? sarnivo::Engine(sarnivo::BuiltInSources().at(2).list)
+                               : sarnivo::BuiltInEngines().first();
+}
+
+// What the library reads from a page's bytes. Like a saved page, it has no Content-Type, and it
+// counts as loaded from the engine's own address.
+sarnivo::EngineAnswer readByLibrary(const sarnivo::Engine& engine, const QByteArray& body)
+{
+    sarnivo::LoadedPage page;
+    page.requestedUrl = engine.baseAddress();
+    page.finalUrl = page.requestedUrl;
+    page.httpStatus = 200;
+    page.body = body;
+    return engine.read(page);
+}
+
+// The exit status that stands for each kind of answer.
+int exitCodeOf(sarnivo::EngineAnswer::Kind kind)
+{
+    switch (kind) {
+    case sarnivo::EngineAnswer::Kind::Rows:
+        return 0;
+    case sarnivo::EngineAnswer::Kind::Blocked:
+        return 4;
+    case sarnivo::EngineAnswer::Kind::NotUnderstood:
+    case sarnivo::EngineAnswer::Kind::Failed:
+        return 3;
+    }
+    return -1;
+}
+
 // The title is inserted as is, so callers write JSON escapes such as \\n themselves. Every
 // result's url is "x".
 QByteArray siteResult(const QByteArray& title)
@@ -167,6 +269,8 @@
     void address_isWhatTheWindowRequests();
     void parse_fixture_data();
     void parse_fixture();
+    void parse_byEngineIsWhatTheLibraryReads_data();
+    void parse_byEngineIsWhatTheLibraryReads();
     void parse_escapesFieldsAndReadsStandardInput();
     void badUsage_printsOneUsageLineAndExits2_data();
     void badUsage_printsOneUsageLineAndExits2();
@@ -306,6 +410,11 @@
         << QStringList{u"parse"_s, u"--engine"_s, u"bing"_s, u"site"_s, u"-"_s}
         << QStringList{u"parse"_s, u"site"_s, u"-"_s, u"--engine=bing"_s} << bing
         << u"1\tMicrosoft - Wikipedia\t"_s;
+    // The same first row in the CSV form, whichever of the two options comes first.
+    QTest::newRow("--engine and --format csv in either order")
+        << QStringList{u"parse"_s, u"--engine=bing"_s, u"--format=csv"_s, u"site"_s}
+        << QStringList{u"parse"_s, u"--format=csv"_s, u"site"_s, u"--engine=bing"_s} << bing
+        << u"1,Microsoft - Wikipedia,"_s;
     // Index 2 and the caption name the same source, the magnet list, as the sources test shows.
     QTest::newRow("--source by index, --source= by caption")
         << QStringList{u"parse"_s, u"--source"_s, u"2"_s, u"magnet"_s}
@@ -498,6 +607,13 @@
         QCOMPARE(rows.last().toObject().value(u"title").toString(), lastTitle);
         QCOMPARE(rows.first().toObject().value(u"link").toString(), firstLink);
     }
+    // The library's own reading of the same bytes covers the rows in between and every member,
+    // and its kind of answer is the one the status stands for.
+    const sarnivo::EngineAnswer answer =
+        readByLibrary(defaultEngine(kind), sarnivo::test::ReadFileBytes(file));
+    QCOMPARE(exitCodeOf(answer.kind), exitCode);
+    const QList<QStringList> records = jsonRecords(page);
+    QCOMPARE(firstDifference(columns(records, 1, 5), libraryRecords(answer.rows)), QString());
 
     // The tab form holds the same rows, one line each.
     const Run text = runCli({u"parse"_s, kind, file});
@@ -506,11 +622,80 @@
     QCOMPARE(text.err.isEmpty(), exitCode == 0);
     const QStringList textRows = lines(text.out);
     QCOMPARE(textRows.size(), titles);
+    // Number, title and link of every line, once unescaped, are the JSON row's.
+    QCOMPARE(firstDifference(textRecords(text.out), columns(records, 0, 3)), QString());
     if (titles > 0) {
         QString escapedFirst = firstTitle;
         // The expected text line escapes only line feeds in the title.
         escapedFirst.replace(u"\n"_s, u"\\n"_s);
         QCOMPARE(textRows.first(), u"1\t"_s + escapedFirst + u"\t"_s + firstLink);
+    }
+}
+
+void TestCli::parse_byEngineIsWhatTheLibraryReads_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("results"); // a results page of this very engine
+
+    // Every engine reads every page. Most pages are strange to the engine that reads them, and
+    // the tool must then come to the library's verdict too. The last page holds no results for
+    // any engine.
+    const struct
+    {
+        const char* file;
+        QString owner;
+    } pages[] = {
+        {"bing-2024-03-q-microsoft-wikipedia.html", u"bing"_s},
+        {"duckduckgo-html-2021-05-q-hello.html", u"duckduckgo"_s},
+        {"baidu-serp-2022-12-wd-worldcup.html", u"baidu"_s},
+        {"baidu-security-verify-2020-06.html", QString()},
+    };
+    const QList<sarnivo::Engine> engines = sarnivo::BuiltInEngines();
+    for (const sarnivo::Engine& engine : engines) {
+        for (const auto& page : pages)
+            QTest::addRow("%s reads %s", qPrintable(engine.id()), page.file)
+                << engine.id() << dataFile(page.file) << (engine.id() == page.owner);
+    }
+}
+
+void TestCli::parse_byEngineIsWhatTheLibraryReads()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    QFETCH(bool, results);
+
+    const sarnivo::Engine engine = sarnivo::FindEngine(sarnivo::BuiltInEngines(), id);
+    QVERIFY(!engine.isNull());
+    const QByteArray body = sarnivo::test::ReadFileBytes(file);
+    QVERIFY(!body.isEmpty());
+    const sarnivo::EngineAnswer answer = readByLibrary(engine, body);
+    // Without this, two empty readings of an engine's own page would count as equal.
+    QVERIFY(!results || !answer.rows.isEmpty());
+    const int exitCode = exitCodeOf(answer.kind);
+
+    const Run json = runCli({u"parse"_s, u"--engine"_s, id, u"--format=json"_s, u"site"_s, file});
+    QCOMPARE(json.exitCode, exitCode);
+    const QJsonObject page = jsonOf(json.out.toUtf8());
+    QCOMPARE(page.value(u"engine").toString(), id);
+    QCOMPARE(page.value(u"count").toInteger(-1), answer.rowCount);
+    const QList<QStringList> records = jsonRecords(page);
+    QCOMPARE(firstDifference(columns(records, 1, 5), libraryRecords(answer.rows)), QString());
+
+    // The tab form, this time with the page on standard input.
+    const Run text = runCli({u"parse"_s, u"--engine"_s, id, u"site"_s}, body);
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(text.err.isEmpty(), exitCode == 0);
+    QCOMPARE(firstDifference(textRecords(text.out), columns(records, 0, 3)), QString());
+
+    // The CSV form of a page that was read: the header, then the same records.
+    if (exitCode == 0) {
+        const Run csv = runCli({u"parse"_s, u"--engine"_s, id, u"--format=csv"_s, u"site"_s, file});
+        QCOMPARE(csv.exitCode, 0);
+        const std::optional<sarnivo::test::CsvRecords> read = sarnivo::test::ReadCsv(csv.out);
+        QVERIFY2(read.has_value(), qPrintable(csv.out.left(300)));
+        QCOMPARE(read->value(0), sarnivo::ExportColumnCaptions());
+        QCOMPARE(firstDifference(columns(read->mid(1), 0, 6), records), QString());
     }
 }
 
@@ -751,6 +936,11 @@
     const QStringList textRows = lines(text.out);
     QCOMPARE(textRows.size(), rows.size());
     QVERIFY(!rows.isEmpty());
+    // Text and JSON both come from the tool. The library says what the page holds, so a control
+    // that both forms lost or changed alike is seen here.
+    QCOMPARE(firstDifference(columns(jsonRecords(jsonOf(json.out.toUtf8())), 1, 5),
+                             libraryRecords(readByLibrary(defaultEngine(kind), page).rows)),
+             QString());
 
     bool controlInPage = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -839,6 +1029,16 @@
 
     QTest::newRow("captured 2022 page")
         << u"site"_s << ReadTestData(u"baidu-serp-2022-12-wd-worldcup.html"_s);
+    QTest::newRow("captured 2015 page, a title with damaged characters")
+        << u"site"_s << ReadTestData(u"baidu-serp-2015-01-a-page9.html"_s);
+    QTest::newRow("captured 2021 page, an information card first")
+        << u"site"_s << ReadTestData(u"baidu-serp-2021-05-wd-hello.html"_s);
+    // Two titles and one link. The library decides which title takes the link.
+    QTest::newRow("magnet list, more titles than links")
+        << u"magnet"_s
+        << "<html><body><a class=\"title\" href=\"/x\">一</a>"
+           "<a href=\"magnet:?xt=urn:btih:ABC\">m</a>"
+           "<a class=\"title\" href=\"/y\">二</a></body></html>"_ba;
     // Every field exactly as the page has it: quoted where it must be, and no
     // mark before what a spreadsheet would take for a formula.
     QTest::newRow("commas, quotes, line breaks, formula marks")
@@ -873,15 +1073,17 @@
     // The header is the same captions the results export uses.
     QCOMPARE(records->value(0), sarnivo::ExportColumnCaptions());
 
-    const QJsonArray rows = jsonOf(json.out.toUtf8()).value(u"rows").toArray();
+    const QList<QStringList> rows = jsonRecords(jsonOf(json.out.toUtf8()));
+    // The JSON rows are what the library reads from the page, so CSV is not merely compared with
+    // another form of the tool's own output.
+    QCOMPARE(firstDifference(columns(rows, 1, 5),
+                             libraryRecords(readByLibrary(defaultEngine(kind), page).rows)),
+             QString());
     QCOMPARE(records->size(), rows.size() + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows.at(i).toObject();
-        QStringList fields;
-        // Columns follow this order, and each must equal the JSON row's member of that name.
-        for (const char16_t* key : {u"number", u"title", u"link", u"target", u"size", u"date"})
-            fields << row.value(QStringView(key)).toString();
-        fields << QString(); // no share state without --check-links
+        // Each column must equal the JSON row's member of that name. The last one is empty: no
+        // share state without --check-links.
+        const QStringList fields = rows.at(i) + QStringList{QString()};
         QCOMPARE(records->at(i + 1), fields);
     }
 }
